The runtime tests check what an object answers, but not who holds it. If the object base or the smart pointer took one reference too many, or forgot to give one back, every present test would still pass. The same goes for an object offering both a plain and a dual interface, because the tests contain none. Please cover reference counting: successful and refused interface queries, a single identity across interfaces, smart pointer copies, moves and hand-overs, and what a class factory leaves behind on success and on refusal. The running-object test should also confirm that it gets back the registered object itself.

The test objects here are built to tell a test where an object came from. Thing stores one number, and the comment above it explains that 7 means the factory and 42 means the running-object registration. That is enough to check a lookup, but it says nothing about lifetime. The constructor does nothing except fill v_, and no destructor records that the object has gone.

The cause of the gap is therefore in the fixtures as much as in the tests. A reference leak has no visible effect while every check reads Value(). Take a Thing made with the value 1 and released once too few: under the present lines it still answers 1, and the leaked object stays in memory without failing anything. An extra Release would probably show only as a crash somewhere later, far from its cause.

The runtime does offer a way to observe this. AddRef and Release on the object base both return the count, and Release destroys the object when the count reaches zero. I can read the number of holders by adding one reference and returning the answer of the matching Release. That is all RefCount does, and it leaves the count as it found it. For a fresh Make<Thing>(1) it answers 1, and after a successful query for ITestThing it answers 2.

A count alone cannot show destruction, since an object that is gone must not be asked anything. For that I want Thing itself to keep a tally: the constructor increments live and the destructor decrements it. It is a static inline member, so it needs no separate definition. A plain int is enough, because the new tests create and release their objects on the test's own thread.

I compare live with a value taken at the start of each test instead of with zero. If some other test ever left a Thing behind, an absolute zero would make these tests fail for a fault that is not theirs. With before saved first, the expectations are before + 1 while one object exists and before once its last holder lets go.

The second missing fixture is an object with two interfaces. ITestThing derives straight from IUnknown, so the present fixtures do not exercise a dual interface at all. I add ITestDual, derived from IDispatch, and DualThing, which implements both. Its identifier has to stand next to the one for ITestThing at global scope, for the same reason the unnamed namespace is already closed and reopened there. The comment in that spot speaks of a single identifier passed to CoCreateInstance, so it needs to cover both.

Two interfaces matter because such an object contains IUnknown twice, at different addresses. Clients compare two references by querying each for IUnknown, so both queries have to answer with the same pointer. The identity test reaches IUnknown once from the plain interface and once from IDispatch and compares the results. At that point there are six holders: object, plain, dual, dispatch, fromPlain and fromDispatch. The expected count is therefore 6, which also shows that each granted query took exactly one reference.

Refused queries need their own case. An object that is asked for an interface it lacks should answer E_NOINTERFACE, set the out pointer to null and leave the count alone. I ask Thing for IClassFactory and for IDispatch, the latter because the object base treats IDispatch separately and Thing has no dual interface. The out pointer starts as a non-null address, so a null afterwards proves that the call cleared it. A null out pointer gets E_POINTER, and the count is still 2 at the end.

For the smart pointer I want to pin the operations that differ in who pays for the reference. With thing as the first holder, a conversion to ComPtr<ITestThing> makes the count 2, a copy makes it 3, and moving that copy leaves it at 3 with the source empty. When the inner scope ends, the count is 1 again. A move that also added a reference would give 4 and be caught at once.

The raw hand-overs follow the same idea. CopyTo takes a new reference for the raw pointer, and Adopt takes that reference over without adding another, so the count is 2. Detach followed by Attach passes the same reference out and back in, and the count stays 2. Then thing.Reset() leaves the object alive because other still holds it, and other.Reset() destroys it. I check those last two steps with live, since that is the part a count cannot show.

The factory case goes through ThingFactory directly, without registration or an apartment. That way the count of 1 after a successful creation is about the factory and the object base, and not about references the runtime might hold for its own tables. The factory probably queries a temporary object and lets it go, which is exactly the pattern where a lost or doubled reference would hide.

Two refusals belong with it. Asking for IClassFactory on a Thing must answer E_NOINTERFACE and leave no object behind, so live stays at before + 1 for the one made earlier. Passing an outer object must answer CLASS_E_NOAGGREGATION and also leave live unchanged. The factory probably counts a call before it checks for aggregation, so after one success and two refusals I expect created to be 3.

The running-object test gets one sharper check. Today it accepts any object whose Value() is 42, so a second Thing made with 42 would pass as well. Comparing thing.Get() with running.Get() accepts just the registered object. I do not assert how many references the registration holds, because that depends on the runtime's own bookkeeping and would pin a detail rather than a promise.

What remains is small. std::move calls for the utility header. The opening comment should name reference counts and DualThing, and the comment above Thing should mention the value 1 and the tally. The existing checks stay as they are, since Value() and the constructor's argument keep their meaning. Nothing in the runtime itself has to change for these expectations, which follow from how the object base and the smart pointer are declared to behave.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include <thread>
+#include <utility>
 
 #include "platform/com/Messages.h"
 #include "platform/com/Paths.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Exercises the COM-style runtime inside one process: identifiers and strings first, then
-// apartments, class and object registration, error slots, message texts, text conversion and file
-// paths. Thing and ThingFactory are the smallest objects the registration test can create and look
-// up, and Apartment keeps a thread initialised for the length of a scope. Registrations, error
+// apartments, reference counts, class and object registration, error slots, message texts, text
+// conversion and file paths. Thing and ThingFactory are the smallest objects the tests can create
+// and look up, DualThing adds a dual interface to a plain one, and Apartment keeps a thread
+// initialised for the length of a scope. Registrations, error
 // slots and environment variables outlive the statement that sets them, so a test that changes one
 // also revokes, takes or restores it before it ends.
 class Apartment {
@@ -34,24 +36,49 @@
     virtual int Value() = 0;
 };
 
+// A dual interface, for the objects that answer to IDispatch as well.
+struct ITestDual : IDispatch {
+    virtual int Twice(int n) = 0;
+};
+
 }  // namespace
 
-// Supplies the id that IID_OF<ITestThing> passes to CoCreateInstance. The unnamed namespace is
-// closed and reopened around it so that it stands at global scope.
+// Supplies the ids that IID_OF gives for the two interfaces above. The unnamed namespace is closed
+// and reopened around them so that they stand at global scope.
 COM_INTERFACE_ID(ITestThing, "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+COM_INTERFACE_ID(ITestDual, "{1F2E3D4C-5B6A-7988-97A6-B5C4D3E2F101}");
 
 namespace {
 
 // The value tells a test which route an object came by: 7 from the factory, 42 from the
-// running-object registration.
+// running-object registration, 1 from a test that makes its own. `live` counts the objects that
+// exist, so that a test can tell a destroyed object from a leaked one.
 class Thing final : public Object<ITestThing> {
 public:
-    explicit Thing(int v) : v_(v) {}
+    explicit Thing(int v) : v_(v) { ++live; }
+    ~Thing() override { --live; }
     int Value() override { return v_; }
+    static inline int live = 0;
 
 private:
     int v_;
 };
+
+// A plain and a dual interface on one object, which therefore has IUnknown as a base twice.
+class DualThing final : public Object<ITestThing, ITestDual> {
+public:
+    int Value() override { return 5; }
+    int Twice(int n) override { return 2 * n; }
+};
+
+// The number of references held on an object: Release answers what remains once the reference
+// added here is given back.
+template <class T>
+ULONG RefCount(const ComPtr<T>& p)
+{
+    p->AddRef();
+    return p->Release();
+}
 
 class ThingFactory final : public Object<IClassFactory> {
 public:
@@ -143,6 +170,97 @@
     }).join();
 }
 
+TEST(Object, RefusedQueriesTakeNoReference)
+{
+    auto thing = Make<Thing>(1);
+    EXPECT_EQ(RefCount(thing), 1u);
+    ComPtr<ITestThing> same;
+    ASSERT_EQ(thing.As(&same), S_OK);
+    EXPECT_EQ(RefCount(thing), 2u);
+
+    // Thing has no dual interface, so it has no IDispatch to give either. The pointer starts out
+    // set, to show that a refusal clears it.
+    for (const IID& iid : {IID_OF<IClassFactory>, IID_OF<IDispatch>}) {
+        void* out = &thing;
+        EXPECT_EQ(thing->QueryInterface(iid, &out), E_NOINTERFACE) << GuidToString(iid);
+        EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(thing->QueryInterface(IID_OF<ITestThing>, nullptr), E_POINTER);
+    EXPECT_EQ(RefCount(thing), 2u);
+}
+
+TEST(Object, EveryInterfaceLeadsToOneIdentity)
+{
+    auto object = Make<DualThing>();
+    ComPtr<ITestThing> plain;
+    ComPtr<ITestDual> dual;
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(object.As(&plain), S_OK);
+    ASSERT_EQ(plain.As(&dual), S_OK);
+    ASSERT_EQ(plain.As(&dispatch), S_OK);
+    EXPECT_EQ(plain->Value(), 5);
+    EXPECT_EQ(dual->Twice(21), 42);
+
+    // Two references are to one object when their IUnknown pointers are equal, whichever interface
+    // the query started from.
+    ComPtr<IUnknown> fromPlain, fromDispatch;
+    ASSERT_EQ(plain.As(&fromPlain), S_OK);
+    ASSERT_EQ(dispatch.As(&fromDispatch), S_OK);
+    EXPECT_EQ(fromPlain.Get(), fromDispatch.Get());
+    // One reference for each of the six pointers above.
+    EXPECT_EQ(RefCount(object), 6u);
+}
+
+TEST(ComPtr, EachHolderOwnsOneReference)
+{
+    const int before = Thing::live;
+    auto thing = Make<Thing>(1);
+    {
+        ComPtr<ITestThing> base = thing;
+        ComPtr<Thing> copy = thing;
+        ComPtr<Thing> moved = std::move(copy);
+        EXPECT_FALSE(copy);  // a move passes the reference on and adds none
+        EXPECT_EQ(RefCount(thing), 3u);
+    }
+    EXPECT_EQ(RefCount(thing), 1u);
+
+    // CopyTo takes a reference for the raw pointer and Adopt takes it over; Detach and Attach then
+    // pass that same reference out and back in.
+    Thing* raw = nullptr;
+    ASSERT_EQ(thing.CopyTo(&raw), S_OK);
+    auto other = ComPtr<Thing>::Adopt(raw);
+    EXPECT_EQ(RefCount(thing), 2u);
+    raw = other.Detach();
+    EXPECT_FALSE(other);
+    other.Attach(raw);
+    EXPECT_EQ(RefCount(thing), 2u);
+
+    // The object goes with its last holder, not with its first.
+    thing.Reset();
+    EXPECT_EQ(Thing::live, before + 1);
+    other.Reset();
+    EXPECT_EQ(Thing::live, before);
+}
+
+// The factory is called directly, so the counts are free of what the runtime's tables hold.
+TEST(Classes, FactoryLeavesOneReferenceOrNoObject)
+{
+    const int before = Thing::live;
+    auto factory = Make<ThingFactory>();
+    ComPtr<ITestThing> thing;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_OF<ITestThing>, thing.ReleaseAndGetVoidAddressOf()), S_OK);
+    EXPECT_EQ(RefCount(thing), 1u);
+    EXPECT_EQ(Thing::live, before + 1);
+
+    void* out = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_OF<IClassFactory>, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(factory->CreateInstance(thing.Get(), IID_OF<IUnknown>, &out), CLASS_E_NOAGGREGATION);
+    // Neither refusal left an object behind, though both calls reached the factory.
+    EXPECT_EQ(Thing::live, before + 1);
+    EXPECT_EQ(factory->created, 3);
+}
+
 TEST(Classes, RegisteredFactoryAndRunningObject)
 {
     // Declared first and so destroyed last: the pointers below release their objects while the
@@ -175,6 +293,8 @@
     ASSERT_EQ(GetActiveObject(kThingClass, nullptr, unk.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(unk.As(&thing), S_OK);
     EXPECT_EQ(thing->Value(), 42);
+    // The registered object itself, not another one with the same value.
+    EXPECT_EQ(thing.Get(), running.Get());
 
     EXPECT_EQ(RevokeActiveObject(activeCookie, nullptr), S_OK);
     // A cookie is spent once revoked; using it again is an error, not a silent success.
